The cycle table on screen leaves out things an operator needs while a cycle is running. The time column shows only the time of day, so in a cycle that passes midnight the date of a step is unknown. The points column shows only a count and says nothing of the wavelengths covered or the highest value. A missing position is just a blank cell. Please show these details as tool tips on the cells concerned, and give each column header a short explanation as a tool tip. What the cells and headers display today should stay as it is.

The starting point is what CycleTable hands to a view today. In data(), the first condition returns an empty QVariant for every role other than Qt::DisplayRole and Qt::TextAlignmentRole. headerData() is stricter still and answers only Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever cell or header the mouse rests on.

That matters because the cells are deliberately terse. The time cell is formatted with "hh:mm:ss", although CycleStep::time is a full QDateTime. If one step arrives at 23:58:10 on 3 March 2024 and the next at 00:03:10 on 4 March, the column reads 23:58:10 and then 00:03:10. The operator has to infer the change of day.

The points cell has the same weakness. It shows the size of the spectrum, and two steps with equally many points look identical there even if one covers a different wavelength range or has a far lower maximum. The position cell is blank when the optional position is empty, which could just as well look like a display fault as like a stage that reported nothing.

Tool tips suit this better than the alternatives. Extra columns would need new values in the Column enum, which the class declares publicly, and columnCount() would change for everyone who uses the model. Putting the date into the time cell would widen a column that is normally read for the time of day, and it would alter what the display role returns. Qt's item views and header views already request Qt::ToolTipRole when the mouse rests on an item, so answering that role in the model is probably enough and the view should need no code of its own.

I keep the texts out of data() and put them into two helpers in the anonymous namespace. cellTip() takes a step and a column and decides which column has something to add. spectrumTip() builds the two-line text for the points column. The step and test columns fall into the default branch and get no tip, because a tip that repeats the cell is only noise. For the same reason a position that was reported gets no tip, and only the missing one is explained.

For the time tip I reuse kTimeFormat, which already gives the date and the time in a form that sorts and cannot be misread. For the first step above, the display role still gives "23:58:10", while the tool tip role gives "2024-03-03 23:58:10" instead of an empty QVariant. The following step gives "2024-03-04 00:03:10", so the change of day is plain.

The spectrum needs a little care. CycleStep stores its points in a QVector<QPointF> in whatever order they arrive, and nothing in that type promises rising wavelengths. Reading the first and last elements would be shorter, but it would give a wrong range for an unsorted spectrum. std::minmax_element over x() and std::max_element over y() give the right answer in any order. They also cost little, because a tip is only built when one is requested, and a typical spectrum has a few hundred points.

Take a step with the points (510, 0.2), (500, 0.1) and (505, 0.75). Today its points cell displays 3, and its tool tip role returns an empty QVariant. With the new code the cell still displays 3, and the tip reads "500.0 to 510.0 nm" on the first line and "Highest value 0.75000 at 505.0 nm" on the second, assuming a locale with a decimal point. Taking the ends of the vector would have given 510.0 to 505.0, which is exactly the mistake I want to avoid.

An empty spectrum has to be handled before the search, because the algorithms would then return the end iterator, which must not be dereferenced. spectrumTip() answers "No spectrum points" in that case. A spectrum with a single point gives the same wavelength twice in the range, which is clumsy but correct, so I do not add a special case. If several points share the highest value, std::max_element returns the first of them, and that is a reasonable choice for a tip.

The numbers in the tip go through QLocale, because a tip belongs to the display and the position cell already uses the default locale there. I show wavelengths with one decimal and values with five, which is fine enough to tell neighbouring points of a spectrum apart. The texts themselves are plain English literals, like the column captions in kHeaders.

The order of checks in data() needs attention. The validity and row checks must stay in front of everything, since the tip reads m_steps just as the display does. The alignment answer can stay where it is, and the step is fetched after it. Then the tip role is answered, and any role other than Qt::DisplayRole still ends with an empty QVariant. In headerData(), the section check now covers both captions and explanations, so an index outside the columns cannot reach either array. The vertical header keeps its row numbers and has no tip, because a row number needs no explanation. The comment at the top of the file, which describes what a row shows, also has to mention the tips.

A test should set the default locale explicitly and then ask for Qt::ToolTipRole on an unsorted spectrum, an empty spectrum, a step with a position and one without. It should pin the full date for a time cell and check that the step and test columns return an invalid QVariant. It should also request header tips for each column and for a section equal to ColumnCount, and confirm that the display role gives the same captions and cell values as before. The existing unit test relies on rowCount() and save(), and neither of those depends on the new role.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps of a measurement cycle as a table model and exports their spectra. In the model
- * each step is one row that shows only the number of spectrum points; in the export the table is
+ * each step is one row that shows only the number of spectrum points; tool tips add the date, the
+ * spectrum's range and highest value, and name a missing position. In the export the table is
  * turned round, with one column per step and one row per wavelength. Both export forms take their
  * wavelength rows from grid(), so the text and the workbook have the same layout. save picks the
  * form by the file extension and passes on the writer's result.
@@ -14,11 +15,21 @@
 #include <QLocale>
 #include <QMap>
 
+#include <algorithm>
+
 namespace orbane::stage {
 
 namespace {
 
 const char *const kHeaders[] = {"Step", "Position mm", "Time", "Test", "Points"};
+// Tool tips of the column headers, in the order of kHeaders.
+const char *const kHeaderTips[] = {
+    "Number of the step, in the order measured",
+    "Stage position in mm at which the spectrum was measured",
+    "Time at which the spectrum arrived",
+    "Test measurement that gave the spectrum",
+    "Number of points in the spectrum",
+};
 constexpr const char *kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
 QString number(double v, int decimals, QChar decimalPoint) {
@@ -57,6 +68,41 @@
     return g;
 }
 
+// The wavelength range of a spectrum and its highest value, on two lines. The points may come in any
+// order, so the range is searched for and not read from the two ends.
+QString spectrumTip(const QVector<QPointF> &spectrum) {
+    // Without points the searches below would return end(), which must not be read.
+    if (spectrum.isEmpty())
+        return QStringLiteral("No spectrum points");
+    const auto [lowest, highest] =
+        std::minmax_element(spectrum.begin(), spectrum.end(),
+                            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    // Of several equal values the first one is named.
+    const auto top = std::max_element(spectrum.begin(), spectrum.end(),
+                                      [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const QLocale locale;
+    return QStringLiteral("%1 to %2 nm\nHighest value %3 at %4 nm")
+        .arg(locale.toString(lowest->x(), 'f', 1), locale.toString(highest->x(), 'f', 1),
+             locale.toString(top->y(), 'f', 5), locale.toString(top->x(), 'f', 1));
+}
+
+// What a cell leaves out, for its tool tip; nothing for a cell that already shows all there is.
+QVariant cellTip(const CycleStep &s, int column) {
+    switch (column) {
+    case CycleTable::PositionColumn:
+        if (s.position)
+            return {};
+        return QStringLiteral("The stage did not report a position for this step");
+    case CycleTable::TimeColumn:
+        // The cell has the time of day only; a cycle can run past midnight.
+        return s.time.toString(QString::fromLatin1(kTimeFormat));
+    case CycleTable::PointsColumn:
+        return spectrumTip(s.spectrum);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CycleTable::CycleTable(QObject *parent) : QAbstractTableModel(parent) {}
@@ -71,11 +117,15 @@
 }
 
 QVariant CycleTable::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= size() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid() || index.row() >= size())
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == TestColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     const CycleStep &s = m_steps[index.row()];
+    if (role == Qt::ToolTipRole)
+        return cellTip(s, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case StepColumn:
         return s.step;
@@ -95,11 +145,14 @@
 }
 
 QVariant CycleTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The row numbers need no explanation, so only the column headers have tool tips.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeaders[section]) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kHeaderTips[section] : kHeaders[section]);
 }
 
 void CycleTable::clear() {
